The pixel-by-pixel picture comparisons in the PNG codec tests look up the image row again for every pixel, even though the pictures normally match and are scanned to the end. Make these comparisons cheaper, with the same verdicts and the same mismatch count per file.

`SamePixels` calls `a.Row(y)` and `b.Row(y)` inside the loop over `x`, masks both values and branches on every pixel. `Row` multiplies `y` by the width each time, so one row of a 700 pixel wide image costs 1400 address computations where two would do. The comparison against the libpng reference has the same shape: it works out `(y * w + x) * 4`, calls `img.Row(y)` and picks the mask again for every pixel, although `trns` is fixed for the whole file.

In `SamePixels` I fetch both row pointers once per row and OR together the XOR of each pixel pair, then test the result against the mask once the row is done. A `memcmp` per row would be simpler, but it can only serve the full mask, and comparisons that ignore alpha need `0xFFFFFF`. The accumulating loop handles any mask and has no exit inside it, so a compiler can probably vectorise it. The price is that a differing row is read to its end, which hardly matters because a passing test reads everything anyway.

The accumulator has to use OR, since with XOR two equal differences in one row would cancel out. Take the pixels `0xFF112233` and `0x00112233`. Under the mask `0xFFFFFF`, both masked values are `0x112233` today and count as equal; in the new form the difference is `0xFF000000`, which the mask reduces to 0, so they are still equal. Under the full mask both forms return false. The size check stays in front, so the two rows always have the same length.

In the libpng comparison the reference pixels lie back to back, so a pointer that advances by 4 visits the same bytes. With `w` equal to 2, the first pixel of row 1 is at offset 8 by the present formula, and the pointer is also at 8 after two steps. I keep counting pixels there instead of accumulating bits, because `mismatches` tells how bad a picture is. The existing assertions only ever expect a match, true from `SamePixels` and 0 for `mismatches`, and both verdicts stay as they are, so I add no new case.

@@ -86,9 +86,13 @@
 bool SamePixels(const RgbImage& a, const RgbImage& b, uint32_t mask = 0xFFFFFFFFu) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
     for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-            if ((a.Row(y)[x] & mask) != (b.Row(y)[x] & mask)) return false;
-        }
+        const uint32_t* rowA = a.Row(y);
+        const uint32_t* rowB = b.Row(y);
+        // Collects every differing bit of the row and tests once: the images are nearly always
+        // equal, so leaving in the middle of a row would gain nothing.
+        uint32_t diff = 0;
+        for (int x = 0; x < a.Width(); ++x) diff |= rowA[x] ^ rowB[x];
+        if ((diff & mask) != 0) return false;
     }
     return true;
 }
@@ -435,17 +439,19 @@
         // Only 8-bit RGBA files report alpha; a file with tRNS must not.
         EXPECT_EQ(alpha, name.find("6a08") != std::string::npos);
         int mismatches = 0;
+        // tRNS is not applied here, so only the colour must agree for those files.
+        const uint32_t mask = trns ? 0xFFFFFFu : 0xFFFFFFFFu;
+        // The reference rows follow each other without padding, so one pointer runs through all.
+        const uint8_t* r = ref.data();
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* r = ref.data() + (static_cast<size_t>(y) * w + x) * 4;
+            const uint32_t* row = img.Row(y);
+            for (int x = 0; x < w; ++x, r += 4) {
                 // Reorders libpng's R, G, B, A bytes into the image's layout. Widening before the
                 // shift keeps an alpha of 255 from overflowing a signed int.
                 const uint32_t want = (uint32_t{r[3]} << 24) | (uint32_t{r[0]} << 16) | (uint32_t{r[1]} << 8) | r[2];
-                // tRNS is not applied here, so only the colour must agree for those files.
-                const uint32_t mask = trns ? 0xFFFFFFu : 0xFFFFFFFFu;
                 // Counted and checked once per file, so a bad picture gives one failure instead of
                 // one per pixel.
-                mismatches += (img.Row(y)[x] & mask) != (want & mask);
+                mismatches += ((row[x] ^ want) & mask) != 0;
             }
         }
         EXPECT_EQ(mismatches, 0);
